The delimited-text import tests miss several things the import form relies on. No test replaces a column's value in the data lines. The separator test checks its two mappings against each other, so form items that change places go unnoticed. Nothing covers a second file placed behind stored keys, the column description the form is given, whether each offered table can be read, or a text exactly as long as its column allows. Please cover these, keeping the present checks, so that a regression in these steps shows up in the tests. The program itself should not change.

The import works on plain functions that the import form calls, so each step of the form can be tested without a window. Some of those steps have no test, and one test looks stronger than it is. The need is for checks, not for different behaviour. I therefore derive every expectation from the declared contract of the import or from limits that the existing checks already establish.

The separator test is the clearest weakness. It takes the character from `SeparatorChar(SeparatorOfItem(item))`, joins the names and the values with it, and passes the same `SeparatorOfItem(item)` to `Parse`. Its comment says that a wrong mapping in either function leaves DESCRIPTION without "Box". That is not so, because both sides of the comparison come from the same mapping.

Suppose `SeparatorOfItem` returned `Separator::Tab` for item 1 and `Separator::Semicolon` for item 2. Under the present lines, item 1 builds "4", a tab and "Box", `Parse` is told to split at tabs, and the value is "Box". The test passes although a user who picks the semicolon would get the tab. With the expected separator written out per item, the comparison for item 1 is `Separator::Tab` against `Separator::Semicolon` and fails at once.

I replace that loop with a small table of item, separator and literal character. Both functions are compared with the literals, and the text is joined with the literal character, not with the returned one. The check that DESCRIPTION reads "Box" stays, and CODE is now compared as well. The old comment has to go, since it claims a protection the test does not give.

Replacing a column's value is declared as `ReplaceColumnValue`, and its result is optional: nothing comes back when the field-name line lacks the name. I could compare the returned text with a literal string, but that would pin details the contract leaves open, such as whether a kept value is quoted again. Reading the new text back with `Parse` compares what matters, namely the values each line gives its columns.

Two helpers next to `valueOf` make this short. `valuesOf` parses a request and returns the chosen columns line by line, so that a whole request can be held against a literal list. `withColumn` returns the request with its data replaced. If the import returns nothing, `withColumn` puts "<nothing>" in place of the data, so a refused replacement shows up as a readable mismatch and does not throw on an empty optional.

The example request has two lines, `1;"a;b";3` and `2;x;[null]`. Replacing PART_ID by 9 must give 9, a;b, 3 and then 9, x, and the default for COST. This shows that a quoted separator does not shift the places and that a default survives. Replacing COST by 5 must give 5 in both lines, including the one that had the default. The same replacement is asked for with the name in small letters, because letter case is ignored.

A name that is no column of the table still deserves a case. The function receives no table, only the field-name line, so FOO can be replaced while DESCRIPTION cannot if the line does not name it. To see that FOO's value really changed, I read the resulting data under the names CODE and DESCRIPTION: the second place then appears as DESCRIPTION and must be "Bag". I also run one replacement with each of the four separators, since replacing has to split the line in the same way as reading does.

The key offset exists so that a file counting from 1 can be stored behind existing rows, and `HighestKey` supplies the number for it. The present offset test starts from an empty table and never asks for the highest key before the import. I add that an empty table gives a null there and that the offset applies to its single key column. These checks stand before the import of key 5.

The second-file test then plays the sequence through. Units 1 and 2 are stored. A file with 3 and 1 is refused at its line 2, and the stored rows must stay as they were, which also proves that unit 3 was not kept. The highest key, 2, becomes the offset, so a file with 1 and 2 is stored as 3 and 4. I check the next key only as greater than 4, because the property that matters is that it does not collide with a stored key.

The list of offered tables is so far checked by name alone. If the list held a table that `ReadTable` refuses, the user could choose it and then get an error. I therefore read each listed table and require its own name and at least one column. I do not check the sort order, because the place of the underscore depends on how names are compared, and that detail has little to do with whether a table can be used.

For the column description I check the kind and the limit of four columns. The limits probably follow the declared types: 32767 and 2147483647 for the whole numbers, 400 characters for DESCRIPTION and 14 digits before the point for COST. The NOT NULL ticks are checked on PART_VENDORS, where PART_ID and VENDOR_ID are required and VENDOR_PART_ID and COST are not. I leave out the date columns, since whether a given column holds a time as well would still have to be checked. `indexOf` gets a lower-case name and an unknown one, for which -1 is declared.

The test of bad values ends its loop by counting no rows after each refused case. That shows that bad values are kept out, but not that the limit is exact. A limit enforced one character too early would still refuse every longer text. After the loop I import a DESCRIPTION of exactly 400 characters and ask the database for its length, which must be 400. It has to come after the loop, because a stored row would break the count of zero that each case expects.

All new tests use the existing fixture, so each one works on its own book, and no new header is needed. What I would watch for in review is that the expectations stay with the declared contract. For that reason the tests say nothing about replacing a value in a line too short to hold the column, or about a replacement that itself contains the separator. The head comment of the tests gains the new subjects, so that it still tells a reader what is covered.

@@ -1,5 +1,7 @@
 // The delimited-text import on a fresh company book: reading the lines,
-// who may import, which tables take rows, and the all-or-nothing write.
+// who may import, which tables take rows and how their columns are described,
+// a column's value replaced in the typed lines, a second file placed behind
+// the stored keys, and the all-or-nothing write.
 
 #include "configuration/TextImport.h"
 #include "foundation/Globals.h"
@@ -48,6 +50,30 @@
     // an index in range.
     const std::optional<QString>& value = line.values.at(table.indexOf(QString::fromLatin1(column)));
     return value ? *value : QStringLiteral("<default>");
+}
+
+// The values that the data lines of a request give the named columns, one list a line, each value
+// as valueOf tells it.
+QList<QStringList> valuesOf(const TTable& table, const TRequest& request, const QStringList& columns)
+{
+    QList<QStringList> rows;
+    const QList<TParsedLine> lines = Parse(table, request);
+    for (const TParsedLine& line : lines) {
+        QStringList row;
+        for (const QString& column : columns)
+            row << valueOf(table, line, column.toLatin1().constData());
+        rows << row;
+    }
+    return rows;
+}
+
+// The request with the value of one column replaced in its data lines. When the import replaces
+// nothing, the data becomes "<nothing>", which no expected list holds.
+TRequest withColumn(TRequest request, const char* column, const char* value)
+{
+    request.data = ReplaceColumnValue(request, QString::fromLatin1(column), QString::fromLatin1(value))
+                       .value_or(QStringLiteral("<nothing>"));
+    return request;
 }
 
 // Google Test builds a new fixture object for each test, so each test works on its own LedgerBook.
@@ -164,19 +190,35 @@
 TEST_F(TextImportTest, EverySeparatorOfTheForm)
 {
     const TTable table = ReadTable(book.conn(), QStringLiteral("PART_UNITS"));
-    // The items are the positions of the separators on the form. The same character joins the
-    // names and the values, so a wrong mapping in either function leaves DESCRIPTION without
-    // "Box".
-    for (int item : {0, 1, 2, 3}) {
-        const QChar sep = SeparatorChar(SeparatorOfItem(item));
-        const QList<TParsedLine> lines =
-            Parse(table, {QStringLiteral("CODE%1DESCRIPTION").arg(sep), QStringLiteral("4%1Box").arg(sep), SeparatorOfItem(item), 0});
-        EXPECT_EQ(valueOf(table, lines.first(), "DESCRIPTION"), QStringLiteral("Box")) << item;
+    // The items are the positions of the separators on the form. The text is joined with the
+    // character written here and not with the one SeparatorChar returns, so that items which
+    // change places are noticed.
+    const struct {
+        int item;
+        Separator separator;
+        char16_t character;
+    } cases[] = {
+        {0, Separator::Comma, u','},
+        {1, Separator::Semicolon, u';'},
+        {2, Separator::Tab, u'\t'},
+        {3, Separator::Blank, u' '},
+    };
+    for (const auto& c : cases) {
+        const QChar sep(c.character);
+        EXPECT_EQ(SeparatorOfItem(c.item), c.separator) << c.item;
+        EXPECT_EQ(SeparatorChar(c.separator), sep) << c.item;
+        const TRequest request{QStringLiteral("CODE%1DESCRIPTION").arg(sep), QStringLiteral("4%1Box").arg(sep),
+                               SeparatorOfItem(c.item), 0};
+        EXPECT_EQ(valuesOf(table, request, {"CODE", "DESCRIPTION"}), (QList<QStringList>{{"4", "Box"}})) << c.item;
     }
 }
 
 TEST_F(TextImportTest, OffsetMovesTheSingleKeyAndTheNextKey)
 {
+    // The single key column takes an offset, but an empty table has no highest key yet.
+    const TTable empty = ReadTable(book.conn(), QStringLiteral("PART_UNITS"));
+    EXPECT_TRUE(OffsetApplies(empty));
+    EXPECT_TRUE(HighestKey(book.conn(), empty).isNull());
     // The typed key 5 is raised by the offset 1000 and stored as 1005.
     const TResult result = import(QStringLiteral("PART_UNITS"), QStringLiteral("CODE;DESCRIPTION"), QStringLiteral("5;Box"),
                                   Separator::Semicolon, 1000);
@@ -203,6 +245,30 @@
     EXPECT_EQ(valueOf(table, lines.first(), "VENDOR_ID"), QStringLiteral("6"));
 }
 
+TEST_F(TextImportTest, ASecondFileGoesBehindTheStoredKeys)
+{
+    const QString units = QStringLiteral("PART_UNITS");
+    const QString names = QStringLiteral("CODE;DESCRIPTION");
+    const QString stored = QStringLiteral("SELECT CODE, DESCRIPTION FROM PART_UNITS ORDER BY CODE");
+    ASSERT_TRUE(import(units, names, QStringLiteral("1;Box\n2;Bag")).saved());
+    // Without an offset the key 1 meets the stored unit. The good line before it is not kept, and
+    // the units of the first file stay as they were.
+    const TResult clash = import(units, names, QStringLiteral("3;Crate\n1;Roll"));
+    ASSERT_EQ(clash.refused.size(), 1);
+    EXPECT_EQ(clash.refused.first().line, 2);
+    EXPECT_EQ(rowsOf(book.conn(), stored), (QList<QStringList>{{"1", "Box"}, {"2", "Bag"}}));
+    // With the highest stored key as the offset, a file that counts from 1 again finds room.
+    const qint64 highest = HighestKey(book.conn(), ReadTable(book.conn(), units)).toLongLong();
+    EXPECT_EQ(highest, 2);
+    const TResult behind = import(units, names, QStringLiteral("1;Roll\n2;Crate"), Separator::Semicolon, highest);
+    EXPECT_TRUE(behind.saved());
+    EXPECT_EQ(behind.stored, 2);
+    EXPECT_EQ(rowsOf(book.conn(), stored),
+              (QList<QStringList>{{"1", "Box"}, {"2", "Bag"}, {"3", "Roll"}, {"4", "Crate"}}));
+    int trans = 0;
+    EXPECT_GT(PeekNextTableKey(book.conn(), units, trans), 4);
+}
+
 TEST_F(TextImportTest, OnlyTheAdministratorOrLevelThreeImports)
 {
     // The flag is cleared first, because an administrator may import at any level and the levels
@@ -232,6 +298,12 @@
     const QStringList tables = ImportTables(book.conn());
     for (const char* open : {"PART_UNITS", "SHIFTS", "CUSTOMERS", "VENDORS", "CONTACTS", "PARTS", "PART_VENDORS", "STORES"})
         EXPECT_TRUE(tables.contains(QString::fromLatin1(open))) << open;
+    // The other way round, each table of the list can be read, so no choice on the form fails.
+    for (const QString& name : tables) {
+        const TTable table = ReadTable(book.conn(), name);
+        EXPECT_EQ(table.name, name);
+        EXPECT_FALSE(table.columns.isEmpty()) << name.toStdString();
+    }
     for (const char* closed : {"JOURNAL_VOUCHERS", "KEYS", "EMPLOYEES", "TAXES", "ACCOUNTS"}) {
         EXPECT_FALSE(tables.contains(QString::fromLatin1(closed))) << closed;
         EXPECT_THROW(ReadTable(book.conn(), QString::fromLatin1(closed)), AppError) << closed;
@@ -239,6 +311,39 @@
     // The name is matched as a whole, so an offered table's name with further SQL behind it is
     // refused like an unknown table.
     EXPECT_THROW(ReadTable(book.conn(), QStringLiteral("PART_UNITS\" ; DELETE FROM KEYS")), AppError);
+}
+
+TEST_F(TextImportTest, ColumnsAreDescribedWithKindLimitAndNeed)
+{
+    // The limit is the largest value of a whole number, the most characters of a text and the
+    // most digits before the point of a decimal number.
+    const struct {
+        const char* table;
+        const char* column;
+        TColumn::Kind kind;
+        qint64 limit;
+    } cases[] = {
+        {"PART_UNITS", "CODE", TColumn::Kind::WholeNumber, 32767},
+        {"PART_UNITS", "DESCRIPTION", TColumn::Kind::Text, 400},
+        {"CUSTOMERS", "CUSTOMER_ID", TColumn::Kind::WholeNumber, 2147483647},
+        {"PART_VENDORS", "COST", TColumn::Kind::Number, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const TTable table = ReadTable(book.conn(), QString::fromLatin1(c.table));
+        const int index = table.indexOf(QString::fromLatin1(c.column));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(table.columns.at(index).kind, c.kind);
+        EXPECT_EQ(table.columns.at(index).limit, c.limit);
+    }
+    const TTable table = ReadTable(book.conn(), QStringLiteral("PART_VENDORS"));
+    for (const char* needed : {"PART_ID", "VENDOR_ID"})
+        EXPECT_TRUE(table.columns.at(table.indexOf(QString::fromLatin1(needed))).required) << needed;
+    for (const char* nullable : {"VENDOR_PART_ID", "COST"})
+        EXPECT_FALSE(table.columns.at(table.indexOf(QString::fromLatin1(nullable))).required) << nullable;
+    // A column is found in any letter case, and an unknown name has no place.
+    EXPECT_EQ(table.columns.at(table.indexOf(QStringLiteral("cost"))).name, QStringLiteral("COST"));
+    EXPECT_EQ(table.indexOf(QStringLiteral("FOO")), -1);
 }
 
 TEST_F(TextImportTest, ADuplicateKeyStoresNoneAndNamesTheLine)
@@ -270,6 +375,47 @@
     EXPECT_TRUE(rowsOf(book.conn(), QStringLiteral("SELECT CODE FROM PART_UNITS")).isEmpty());
 }
 
+}
+
+// One column's value replaced in the typed lines. The new text is read back
+// by Parse, so the checks compare values and not how the text writes them.
+TEST_F(TextImportTest, AReplacedValueKeepsTheOtherValues)
+{
+    const TTable table = ReadTable(book.conn(), QStringLiteral("PART_VENDORS"));
+    // A quoted separator must not shift the places, and a default must stay a default.
+    const TRequest request{QStringLiteral("PART_ID;VENDOR_PART_ID;COST"), QStringLiteral("1;\"a;b\";3\n2;x;[null]"),
+                           Separator::Semicolon, 0};
+    const struct {
+        const char* column;
+        const char* value;
+        QList<QStringList> expected;
+    } cases[] = {
+        {"PART_ID", "9", {{"9", "a;b", "3"}, {"9", "x", "<default>"}}},
+        {"VENDOR_PART_ID", "new", {{"1", "new", "3"}, {"2", "new", "<default>"}}},
+        {"COST", "5", {{"1", "a;b", "5"}, {"2", "x", "5"}}},
+        {"cost", "5", {{"1", "a;b", "5"}, {"2", "x", "5"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valuesOf(table, withColumn(request, c.column, c.value), {"PART_ID", "VENDOR_PART_ID", "COST"}), c.expected)
+            << c.column;
+}
+
+TEST_F(TextImportTest, AValueIsReplacedByTheNamesOfTheFieldLine)
+{
+    const TTable table = ReadTable(book.conn(), QStringLiteral("PART_UNITS"));
+    for (Separator separator : {Separator::Comma, Separator::Semicolon, Separator::Tab, Separator::Blank}) {
+        const QChar sep = SeparatorChar(separator);
+        const TRequest request{QStringLiteral("CODE%1DESCRIPTION").arg(sep), QStringLiteral("4%1Box").arg(sep), separator, 0};
+        EXPECT_EQ(valuesOf(table, withColumn(request, "DESCRIPTION", "Crate"), {"CODE", "DESCRIPTION"}),
+                  (QList<QStringList>{{"4", "Crate"}}));
+    }
+    // The field-name line decides, not the table: DESCRIPTION is not named in it, FOO is.
+    TRequest request{QStringLiteral("CODE;FOO"), QStringLiteral("7;x"), Separator::Semicolon, 0};
+    EXPECT_FALSE(ReplaceColumnValue(request, QStringLiteral("DESCRIPTION"), QStringLiteral("Bag")).has_value());
+    request = withColumn(request, "FOO", "Bag");
+    // Parse drops the value of FOO, so its place is read under the name of a real column.
+    request.fieldNames = QStringLiteral("CODE;DESCRIPTION");
+    EXPECT_EQ(valuesOf(table, request, {"CODE", "DESCRIPTION"}), (QList<QStringList>{{"7", "Bag"}}));
 }
 
 // Bad input, one kind a run: the line is named with its cause (the column
@@ -316,6 +462,11 @@
         EXPECT_EQ(rowsOf(book.conn(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(c.table))),
                   QList<QStringList>{{QStringLiteral("0")}});
     }
+    // A text of exactly 400 characters still fits its column and is stored whole.
+    EXPECT_TRUE(import(QStringLiteral("PART_UNITS"), QStringLiteral("CODE;DESCRIPTION"),
+                       QStringLiteral("1;") + QString(400, u'x')).saved());
+    EXPECT_EQ(rowsOf(book.conn(), QStringLiteral("SELECT CHAR_LENGTH(DESCRIPTION) FROM PART_UNITS")),
+              QList<QStringList>{{QStringLiteral("400")}});
 }
 
 // The imported keys of a table's single key column leave room for the key
